Several recipe tests still pass when the recipe reader or writer is wrong. The round trip of every row compares option names but hardly any values, and it cannot notice a setting written twice. The cases for a wrong command and an unclosed quote hold words that would be refused anyway. No case shows that a word with blanks survives quoting, or that the ends of an integer range are accepted. Please make these tests fail for the faults they are meant to catch, without weakening any present check and without changing the program itself.

The round trip promises that the reader reads every setting back as written, but what it collects is a `std::set<std::string>` of option names. The loop over `settings` inserts `s.option` and ignores `s.value`. The few values compared afterwards start at `--height-range-m`, so a wrong value elsewhere is mostly invisible.

A concrete case shows the gap. The options start with `o.stages = {2, 5, 0.03, 7}`, so the smoothing radius is 2. If the writer emitted `--smooth 0`, the present test would find `--smooth` in the set, count 1 and pass. The recipe would then rebuild a map without smoothing.

The set has a second flaw: its `count` can only return 0 or 1. The expectation of `1u` therefore means "at least once", although it reads as "exactly once". A writer that emitted `--smooth 2` twice would pass. A `std::multiset` has the same `insert` and `count` and gives 2 in that case, so the loop over `ParameterTable()` becomes strict without any change to its lines.

For the values I considered a table of expected texts, one per option. That would put the spelling of each choice and number into the test a second time, and the table would need a new entry for each row. `SetStageSetting` already takes a row and its text and fills a `RecipeOptions` and a terrain. I can therefore apply what was read to a fresh pair and compare the fields with those the recipe was written from. That is also closer to what a recipe is for, because it has to rebuild the settings and its exact wording matters less.

Comparing a second `RecipeText` with the first would be shorter, but it is weaker. If the writer dropped or altered a value in the same way both times, the two texts could still agree. Field comparisons against `o` do not depend on the writer being right, and a failure names the field that differs.

Switches need separate treatment. A `RecipeSetting` holds no value for a switch, so there is no text to apply. The loop checks that `row->takesValue` agrees with `s.value.has_value()` and passes only real values to `SetStageSetting`. That a switch is on shows in its option being present, and the count covers that. This is why the field comparisons leave out `regions`, `shade` and `crossLakes`.

The generation parameters are not stage rows, so `FindStageSetting` returns null for them and I look them up with `FindParameter`. For these I compare the text with `parameter->Text(terrain)`. `Number` would be the wrong tool for the seed, because it gives the seed only approximately. I set the seed to `UINT64_MAX`, which no double represents exactly, so a detour through floating point in the writer would change the digits. I also move the water level from its default of 0.5 to 0.25, so that a writer that emits the default there is caught.

Hand-placed points are the one setting that may repeat. The present terrain holds the single point 3,4, so nothing shows whether a second point would survive or in which order points come back. I place four, which equals the default `concentrationPointCount`, so the count and the list agree whichever of them the writer uses. The corner 99,99 is included because it is the last cell of the 100 by 100 grid. The expected count for the `Point` row becomes the number of points, and every other recipe row keeps 1. Run options keep 0.

There is also a plain fault in how the test walks the settings after `--height-range-m`. It asserts that `range` is not the end and then dereferences iterators as far as `range + 6`. If the writer stopped early, those reads would go past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GT` on the remaining distance stops the test first: the distance has to be at least 7 for `range + 6` to be valid.

The refusals of a wrong command and an unclosed quote have a different weakness. `glenvar-cli render x.ld` contains `x.ld`, which is a bare word and no setting. A reader that ignored the command would still throw `RecipeFailure` over that word. Likewise `glenvar-cli generate 'open` would be refused for `open` even if the missing quote went unnoticed. `EXPECT_THROW` sees only the type, so it cannot tell these causes apart.

I keep both cases and add two whose only fault is the one under test. First, `glenvar-cli generate --seed 7` has to give exactly one setting, `--seed` with the value 7. Then `glenvar-cli render --seed 7` and `glenvar-cli generate --seed '7` each differ from that accepted recipe in one respect. If the reader forgot either rule, the corresponding call would succeed and the check would fail. I prefer this to matching the message texts, because it does not tie the test to wording that these lines do not establish.

Quoting deserves its own case after `Refusal`, since that helper returns the text I need. No valid setting that I know of contains a blank, so I use a refusal as the probe: `--smooth` followed by `RecipeWord("7 8")` must be refused with `got "7 8"`. Without quoting, the reader would take 7 as the radius and then stumble over a separate word 8, which gives a different text. With `" 7"` or `"7 "`, lost quoting would probably give an accepted radius of 7 and an empty refusal. `RecipeWord` is also declared to throw `RecipeFailure` for a word holding a single quote, so one such word belongs here.

The range cases have the opposite bias, because they only ask for refusals. The width 99 is refused with the range 100 to 16384 in its text, yet a reader that also refused 100 would pass. I add 16385 as the first width above the range, and then widths 100 and 16384 and radii 0 and 32 as values that must be accepted. `Refusal` returns an empty string on success, so an empty expected text states acceptance directly.

All of this stays inside the tests. No new header is needed: `std::multiset` comes with `<set>`, `std::equal` with `<algorithm>`, and `SetStageSetting`, `FindStageSetting` and `FindParameter` are declared in headers that the tests already draw on. The numeric comparisons use exact equality even for doubles, which is deliberate, because the recipe's shortest decimal text is meant to read back as the same value. I still have to run the whole suite, as the four points and the largest seed take the writer and reader through inputs that this test has not used before.

@@ -42,6 +42,12 @@
     // A command other than generate is refused, and so is an unclosed quote.
     EXPECT_THROW(RecipeSettings("glenvar-cli render x.ld"), RecipeFailure);
     EXPECT_THROW(RecipeSettings("glenvar-cli generate 'open"), RecipeFailure);
+    // "x.ld" and "open" are no settings either, so the same two faults are tried again on a recipe
+    // that is read without them.
+    EXPECT_EQ((std::vector<RecipeSetting>{RecipeSetting{"--seed", "7"}}),
+              RecipeSettings("glenvar-cli generate --seed 7"));
+    EXPECT_THROW(RecipeSettings("glenvar-cli render --seed 7"), RecipeFailure);
+    EXPECT_THROW(RecipeSettings("glenvar-cli generate --seed '7"), RecipeFailure);
 }
 
 // The failure's text, or "" when the call succeeds.
@@ -52,6 +58,18 @@
         return e.what();
     }
     return "";
+}
+
+TEST(RecipeGrammar, WordsWithBlanksReachTheReaderWhole) {
+    // An integer holds no blank, so each word is refused, and the refusal shows it as the reader
+    // got it. Without its quotes the word would be read as 7.
+    for (const char* word : {"7 8", " 7", "7 "}) {
+        EXPECT_EQ("--smooth: expected an integer from 0 to 32, got \"" + std::string(word) + "\"",
+                  Refusal("glenvar-cli generate --smooth " + RecipeWord(word)))
+            << word;
+    }
+    // Single quotes cannot hold a single quote.
+    EXPECT_THROW(RecipeWord("7'8"), RecipeFailure);
 }
 
 TEST(RecipeGrammar, OutputsFilesActionsAndOtherWordsAreNoSettings) {
@@ -74,6 +92,11 @@
     // 99 is one below the smallest width.
     EXPECT_EQ("--width: expected an integer from 100 to 16384, got \"99\"",
               Refusal(head + "--width 99"));
+    EXPECT_EQ("--width: expected an integer from 100 to 16384, got \"16385\"",
+              Refusal(head + "--width 16385"));
+    // Both ends of a range belong to it.
+    for (const char* setting : {"--width 100", "--width 16384", "--smooth 0", "--smooth 32"})
+        EXPECT_EQ("", Refusal(head + setting)) << setting;
     EXPECT_EQ("--erodibility: expected a number from 0 to 1, got \"nan\"",
               Refusal(head + "--erode 3 --erodibility nan"));
     // An option at the end of the recipe with no value is refused.
@@ -117,7 +140,12 @@
     // Each setting below is set away from its default, so the writer has a reason to write every
     // row.
     terrain.manualPlacement = 1;
-    terrain.concentrationPoints.Add({3, 4});
+    // As many points as the terrain's default count, the last cell of the grid among them.
+    for (const Point& p : {Point{3, 4}, Point{0, 9}, Point{99, 99}, Point{50, 7}})
+        terrain.concentrationPoints.Add(p);
+    // No double holds the largest seed exactly.
+    terrain.seed = UINT64_MAX;
+    terrain.waterLevel = 0.25;
     RecipeOptions o;
     o.stages = {2, 5, 0.03, 7};
     o.stages.uplift = 0.001;
@@ -139,12 +167,53 @@
     o.cellSizeMetres = 30;
     o.stages.multipleFlow = true;
     const std::vector<RecipeSetting> settings = RecipeSettings(RecipeText(terrain, true, o));
-    std::set<std::string> read;
-    for (const RecipeSetting& s : settings)
+    // Options are counted with their repeats. The stage values are set on a new terrain and new
+    // options, to be compared with those the recipe was written from.
+    std::multiset<std::string> read;
+    GEO_MakeLand terrainBack;
+    RecipeOptions back;
+    for (const RecipeSetting& s : settings) {
         read.insert(s.option);
-    for (const StageSetting& row : StageSettings())
-        EXPECT_EQ(row.kind == SettingKind::RunOption ? 0u : 1u, read.count(std::string(row.option)))
+        if (const StageSetting* row = FindStageSetting(s.option)) {
+            // A switch is on by being there and holds no value.
+            EXPECT_EQ(row->takesValue, s.value.has_value()) << s.option;
+            if (s.value)
+                SetStageSetting(*row, *s.value, terrainBack, back);
+        } else {
+            const ParameterRow* parameter = FindParameter(s.option);
+            ASSERT_NE(nullptr, parameter) << s.option;
+            EXPECT_EQ(parameter->Text(terrain), s.value.value_or("no value")) << s.option;
+        }
+    }
+    // --point is written once for each point, every other row of a recipe once.
+    const size_t pointCount = size_t(terrain.concentrationPoints.GetSize());
+    for (const StageSetting& row : StageSettings()) {
+        const size_t times = row.id == StageSettingId::Point ? pointCount : 1;
+        EXPECT_EQ(row.kind == SettingKind::RunOption ? 0 : times,
+                  read.count(std::string(row.option)))
             << row.option;
+    }
+    EXPECT_TRUE(std::equal(terrain.concentrationPoints.begin(), terrain.concentrationPoints.end(),
+                           terrainBack.concentrationPoints.begin(),
+                           terrainBack.concentrationPoints.end()));
+    EXPECT_EQ(o.stages.smoothRadius, back.stages.smoothRadius);
+    EXPECT_EQ(o.stages.erodeSteps, back.stages.erodeSteps);
+    EXPECT_EQ(o.stages.erodibility, back.stages.erodibility);
+    EXPECT_EQ(o.stages.thermalSteps, back.stages.thermalSteps);
+    EXPECT_EQ(o.stages.uplift, back.stages.uplift);
+    EXPECT_EQ(o.stages.deposition, back.stages.deposition);
+    EXPECT_EQ(o.stages.diffusion, back.stages.diffusion);
+    EXPECT_EQ(o.stages.droplets, back.stages.droplets);
+    EXPECT_EQ(o.stages.multipleFlow, back.stages.multipleFlow);
+    EXPECT_EQ(o.riverThreshold, back.riverThreshold);
+    EXPECT_EQ(o.edge, back.edge);
+    ASSERT_NE(nullptr, back.engine);
+    EXPECT_EQ(o.engine->name, back.engine->name);
+    EXPECT_EQ(o.heightRangeMetres, back.heightRangeMetres);
+    EXPECT_EQ(o.Climate(), back.Climate());
+    EXPECT_EQ(o.biomeColours, back.biomeColours);
+    EXPECT_EQ(o.boundary, back.boundary);
+    EXPECT_EQ(o.cellSizeMetres, back.cellSizeMetres);
     for (const ParameterRow& row : ParameterTable()) {
         if (!row.option.empty() && row.kind != ParameterKind::Flag) {
             EXPECT_EQ(1u, read.count(std::string(row.option))) << row.option;
@@ -156,6 +225,8 @@
         return s.option == "--height-range-m";
     });
     ASSERT_NE(range, settings.end());
+    // The checks below read as far as range + 6.
+    ASSERT_GT(settings.end() - range, 6);
     EXPECT_EQ("2500.5", range->value);
     // The north and south latitudes are written as one value, "north,south".
     EXPECT_EQ((RecipeSetting{"--latitudes", "40,-20.5"}), *(range + 1));
